The screenshots show record screens in consulting mode, so the layout of a screen while its record is being edited is missing from the pictures. Where "Modifier" is offered on the last record, also save a picture of that record being edited, named "..._modif.png", and leave the shop's data alone.

For a record screen, the present code takes one picture as the screen opens, calls `ButtonLastClick()` and takes a second one with the suffix `_fiche`. Both show consulting mode, where the identification group is enabled and the data panel is not. Editing reverses this: the data panel opens, navigation goes off, and "Valider" and "Annuler" take over. A layout or colour problem that exists in that mode alone therefore leaves no trace in the pictures.

I take the third picture right after `_fiche`, inside the same `if (f && lastRecord)` block, because the record is already on screen there and the screens opened without the last-record step stay as they are. Calling `ButtonModifClick()` without a condition would be shorter, but it would press a button that the user may find hidden or disabled, for example on an empty table or a locked record. So I first check that `ButtonModif` is visible and enabled, and after the click I check `Modifying()`, since a screen may still decline. Without those checks, a consulting picture could be saved under the `_modif` name. `recordform.h` only forward-declares `QPushButton`, so the file needs its own include to query the button.

After the picture I call `ButtonCancelClick()`, so the screen goes back to consulting before it is hidden. "Valider" is never pressed, so nothing typed or stored is at stake. If a screen asks a question on cancelling, the recorder probably answers it and its text joins the messages the run collects.

Take the name `appareils_appareils`. Today it gives `appareils_appareils.png` and `appareils_appareils_fiche.png`. With the change it also gives `appareils_appareils_modif.png`, provided "Modifier" is offered on that record. A screen whose table is empty should still give its two files, because "Modifier" needs a stored record. A check of the output should pin down both cases, and also that the first two pictures are still taken before editing begins. The opening comment has to describe the third picture.

@@ -3,8 +3,10 @@
 // every item of its menus, the alert list's menu), and saves them as PNG
 // files named after the menu and the item ("appareils_appareils.png").
 // A record screen is taken a second time showing its last record
-// ("..._fiche.png").  The screen size is the display's: scripts/screenshots.sh
-// runs it on the offscreen platform at the sizes the layouts are checked at.
+// ("..._fiche.png"), and a third time with that record being edited, where
+// "Modifier" is offered ("..._modif.png").  The screen size is the display's:
+// scripts/screenshots.sh runs it on the offscreen platform at the sizes the
+// layouts are checked at.
 #include "advgrid.h"
 #include "cartetravailform.h"
 #include "datamodule.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPushButton>
 #include <cstdio>
 
 namespace {
@@ -102,6 +105,15 @@
         if (f && lastRecord) {
             f->ButtonLastClick();
             snap(d, name + QStringLiteral("_fiche"));
+            // "Modifier" only as the user finds it: not when hidden or off
+            // (no record, a locked one); nothing is saved.
+            if (f->ButtonModif->isVisible() && f->ButtonModif->isEnabled()) {
+                f->ButtonModifClick();
+                if (f->Modifying()) {
+                    snap(d, name + QStringLiteral("_modif"));
+                    f->ButtonCancelClick();
+                }
+            }
         }
         // the work card of a demo aircraft whose visits have items
         if (auto *c = qobject_cast<TCarteTravailForm *>(d); c && lastRecord) {
